The folder marker fuzz target only ever puts "T" in the folder, so no complete new table waits for a swap marker to move it into place, and no finished table stands under a working name that a copy marker could wrongly claim. Let an input ask for such a table, "W", beside "T". Copy markers and texts that are not swap markers must leave both tables alone. A swap of "T" must leave the old or the new table whole, and the standard swap of "T" with "W" must really complete. Inputs without the request keep today's checks, and seeds should cover the new situation.

The target writes one image, gTable, as "T.zf1", adds one marker file and opens the folder. Afterwards it requires "T.zf1" to be byte for byte gTable and no file other than "T.zf1", "zfTrans.cfg" and the marker to exist. This is a good check that a marker is not believed too easily, but nothing in the folder can be legitimately moved. A swap marker that names "W" as the new table points at a file that does not exist, so the renames and the final delete are probably never reached with a real new table.

The seed "swap" shows the gap. Its first byte is 0 and its text names "T", new "W", old "T" and backup "T_Backup". Under the present lines "T.zf1" still has to equal gTable afterwards, so the check passes whether the engine completes swaps correctly or ignores them altogether. With first byte 8 and the same text, the present lines behave identically, because the marker name comes from (8 >> 1) & 3, which is 0, and bit 3 is not read. Under the new lines that input also puts "W.zf1" in the folder and requires "T.zf1" to hold the new image and "W.zf1" to be gone.

The new table has to carry "T" in its "$TableName" stream, because the folder refuses a swap whose new table carries another name. The simplest way to get that is to build "T" a second time with a different dictionary and keep the bytes as gNew. BuildTable already overwrites, and it lets the folder go before it reads the file back. Building a table called "W" would be the obvious alternative, but it would carry "W" and every swap with it would be refused. The second dictionary is a fresh object, because the first one has already been through a build and may be read-only by then.

What may happen to the two tables depends on the marker, so the target needs an expectation per input. TzfTableSwapMarker::Parse is public and static and answers false for a text that is not a swap marker, so I use it rather than a second parser that could drift from the engine's. For a copy marker, or for a text Parse refuses, both files must survive unchanged. A copy marker has no claim on "W" either: it is a table that opens, and it carries no copy's id.

For a text that does parse, I only add "W" when both Name and OldBase are "T". A marker that declares "W" to be the finished table and "T" its backup could describe a state in which deleting "T" is the documented outcome, and then a trap on a missing "T" would blame the engine for obeying the marker. In such cases the folder holds "T" alone and the present check applies unchanged.

For a parsed swap of "T", the general promise is that the old or the new table stands whole under the name. I accept either image there, and I let "W" be absent even when "T" is still the old one. A text that names "W" as the backup and some missing table as the new one can look like a swap that only has its last delete left. Demanding more for every parsed text would assert something the contract does not say.

The strict case is the swap in the form the engine writes: new base "W", backup "T_Backup", and exactly one extension, "zf1", on each side. It also requires the marker file itself to be named for "T", since a marker filed under another name may well be refused. A folder opened with such a marker finishes the swap, so there the target can insist on gNew under "T" and no "W.zf1". Without this case, an engine that quietly refused every swap would still pass.

The directory loop has to let "W.zf1" through, but only because its presence is settled just before. If it is there, the input must have put it there and its bytes must be gNew; if the outcome is Kept and it was put there, it must still exist. An input without "W" therefore still traps when a "W.zf1" appears.

Bit 3 of byte 0 was ignored until now, so saved inputs with that bit set run a different scenario, while all others keep theirs. The existing seeds stay as they are, and two more start the fuzzer in the new situation: the complete swap with first byte 8, and a copy marker for "W" with first byte 11. The first pins down that the swap finishes, the second that a finished table is not mistaken for a killed copy's leftovers. The header comment has to describe both tables, since "T" no longer always keeps its bytes.

@@ -3,11 +3,17 @@
 // "T" in its "$TableName" stream and no copy's id). Opening the folder finishes the swaps and drops
 // the working tables of killed copies; on any bytes it must never crash, hang or leak, and never
 // take a marker for more than it proves: "T" is no working table of any copy and no swap's new
-// table under another name, so it stays whole under its name, and no other table appears.
+// table under another name, so alone it stays whole under its name, and no other table appears.
+//
+// Beside "T" the folder can hold "W", the complete new table of a swap of "T" (it carries "T" in
+// its "$TableName" stream and no copy's id). A copy marker, or a text that is no swap marker, leaves
+// both as they are; a swap of "T" leaves the old table or the new one under the name, whole; the swap
+// the engine itself writes for the two is finished: the new table is "T" and "W" is gone.
 //
 // Input: byte 0 picks the marker (even: swap, odd: copy) and, in bits 1-2, its name ("T", "W",
-// "X", "T_Backup"); the rest is the marker's text. ZF_FUZZ_WRITE_SEED=<folder> writes seeds: a swap
-// marker and a copy marker of the form the engine writes.
+// "X", "T_Backup"); bit 3 asks for "W" (see PlaceNew); the rest is the marker's text.
+// ZF_FUZZ_WRITE_SEED=<folder> writes seeds: swap markers and copy markers of the form the engine
+// writes, without and with "W".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,30 @@
 
 zf::fuzz::TFuzzServer gServer;
 std::vector<uint8_t> gTable;  // T.zf1 as the engine made it
+std::vector<uint8_t> gNew;    // another "T" with one field more: what "W.zf1" holds
+
+// What opening the folder may make of the tables.
+enum class TOutcome {
+  Kept,      // every table stays as it is
+  OldOrNew,  // "T" is the old table or the new one
+  New,       // "T" is the new table, "W" is gone
+};
+
+bool MainFileOnly(const std::vector<zf::UnicodeString>& aExts) { return aExts.size() == 1 && aExts[0] == u"zf1"; }
+
+// Whether the input puts "W" beside "T", and the outcome its marker allows. A marker that reads as
+// a swap of another name or of another old table gets no "W": it could rightly call "T" the backup.
+bool PlaceNew(uint8_t aKind, const std::string& aText, TOutcome& aOutcome) {
+  aOutcome = TOutcome::Kept;
+  if (!(aKind & 8)) return false;
+  zf::TzfTableSwap swap;
+  if ((aKind & 1) || !zf::TzfTableSwapMarker::Parse(aText, swap)) return true;
+  if (!(swap.Name == u"T") || !(swap.OldBase == u"T")) return false;
+  const bool whole = ((aKind >> 1) & 3) == 0 && swap.NewBase == u"W" && swap.Backup == u"T_Backup" &&
+                     MainFileOnly(swap.NewExts) && MainFileOnly(swap.OldExts);
+  aOutcome = whole ? TOutcome::New : TOutcome::OldOrNew;
+  return true;
+}
 
 std::filesystem::path Dir() { return gServer.Dir; }
 
@@ -42,6 +72,10 @@
   zf::TzfServerDataDict d;
   d.tdFieldsDescriptor->AddField(u"ID", u"", zf::zftInt32, 0, 0, false, nullptr);
   gTable = zf::fuzz::BuildTable(gServer, "T", d);
+  zf::TzfServerDataDict n;
+  n.tdFieldsDescriptor->AddField(u"ID", u"", zf::zftInt32, 0, 0, false, nullptr);
+  n.tdFieldsDescriptor->AddField(u"QTY", u"", zf::zftInt32, 0, 0, false, nullptr);
+  gNew = zf::fuzz::BuildTable(gServer, "T", n);
   if (const char* seeds = std::getenv("ZF_FUZZ_WRITE_SEED")) {
     const std::filesystem::path to(seeds);
     Seed(to, "swap", 0, "name=T\nnew=W\nnewext=zf1\nold=T\nbackup=T_Backup\noldext=zf1\n");
@@ -49,6 +83,8 @@
     Seed(to, "copy_identified", 1,
          "new=T\nid=0123456789abcdef0123456789abcdef\ndev=2049\nino=1234\nborn=1700000000.5\nnewext=zf1\n");
     Seed(to, "copy_first", 3, "new=W\nid=fedcba9876543210fedcba9876543210\nnewext=zf1\n");
+    Seed(to, "swap_with_new", 8, "name=T\nnew=W\nnewext=zf1\nold=T\nbackup=T_Backup\noldext=zf1\n");
+    Seed(to, "copy_with_new", 11, "new=W\nid=fedcba9876543210fedcba9876543210\nnewext=zf1\n");
   }
   std::atexit([] { gServer.Stop(); });
   return 0;
@@ -56,13 +92,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1 || aSize > 70000) return 0;
-  // The folder holds "T" (and its "zfTrans.cfg") only.
+  const std::string text(reinterpret_cast<const char*>(aData + 1), aSize - 1);
+  TOutcome outcome;
+  const bool withNew = PlaceNew(aData[0], text, outcome);
+  // The folder holds "T", "W" when the input puts it there (and its "zfTrans.cfg") only.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(Dir(), ec)) {
     const std::string name = e.path().filename().string();
     if (name != "zfTrans.cfg") std::filesystem::remove_all(e.path(), ec);
   }
   WriteFile(Dir() / "T.zf1", gTable.data(), gTable.size());
+  if (withNew) WriteFile(Dir() / "W.zf1", gNew.data(), gNew.size());
   static const char* const names[] = {"T", "W", "X", "T_Backup"};
   const std::string marker = std::string(aData[0] & 1 ? "zfCopy." : "zfSwap.") + names[(aData[0] >> 1) & 3];
   WriteFile(Dir() / marker, aData + 1, aSize - 1);
@@ -72,10 +112,15 @@
   const uint32_t code = f->sfTableOpen(u"T", {}, false, zf::omReadOnly, zf::smShared, t);
   if (code != 0 || !t) __builtin_trap();
   if (gServer.Engine->seCloseInactiveFolders() != 0) __builtin_trap();
-  if (ReadFile(Dir() / "T.zf1") != gTable) __builtin_trap();
+  const std::vector<uint8_t> table = ReadFile(Dir() / "T.zf1");
+  const bool newLeft = std::filesystem::exists(Dir() / "W.zf1", ec);
+  if (table != gTable && (outcome == TOutcome::Kept || table != gNew)) __builtin_trap();
+  if (outcome == TOutcome::New && (table != gNew || newLeft)) __builtin_trap();
+  if (outcome == TOutcome::Kept && withNew && !newLeft) __builtin_trap();
+  if (newLeft && (!withNew || ReadFile(Dir() / "W.zf1") != gNew)) __builtin_trap();
   for (const auto& e : std::filesystem::directory_iterator(Dir(), ec)) {
     const std::string name = e.path().filename().string();
-    if (name != "T.zf1" && name != "zfTrans.cfg" && name != marker) __builtin_trap();
+    if (name != "T.zf1" && name != "W.zf1" && name != "zfTrans.cfg" && name != marker) __builtin_trap();
   }
   return 0;
 }
